The input tests tap a check box that is enabled, but they don't show what happens when a tap lands on a disabled control. The browser page can send such a tap at any time. Please cover it: a tap on a disabled check box, or on one whose parent window is disabled, is reported as ignored and leaves the box unchecked, and the same tap works once the windows are enabled again.

TapsAndKeysGoThroughThePlatform creates an auto check box, works out a point inside it, and expects applyInputCommand to return Delivered. The box is enabled there, so this tap says nothing about disabled windows. The contract does: InputOutcome describes Ignored as a legal input that reached nothing and names a disabled window as an example, and Driver::tap promises to send nothing when the window at the point or one of its parents is disabled. The browser page draws from a snapshot, so a user can tap a control that has been disabled since. That makes the case worth pinning down at this level.

The new test needs the same point arithmetic as the existing one: read the window rect, which is in screen coordinates, and step five pixels in from the top-left corner. I don't want a second copy of that, so a small builder, tapOn, takes the harness and a window and returns the Tap command. The existing test uses it too and ends up with the same kind and coordinates as before. For a box whose screen rect starts at (0, 26), for example, both the present lines and tapOn give x = 5 and y = 31. I could add the disabled checks to the existing test instead, but that test already covers taps and keys, and a separate name makes a failure easier to read.

A disabled box and a disabled parent are different cases, because the second one only works if the ancestors are checked as well. The test therefore loops over box and h.host, disabling one at a time and enabling it again before the next pass. In the second pass the box itself is enabled, so only the parent can be the reason for Ignored. The command is built once, since enabling and disabling do not move the window.

The returned outcome alone is not enough, because a command could report Ignored and still queue a message. After each ignored tap the test expects pumpUntilIdle to return 0 and BM_GETCHECK to return BST_UNCHECKED. Changing the enabled state probably causes a repaint, so the queue has to be pumped before the tap; otherwise the count of 0 could fail because of a paint message that has nothing to do with the input.

The test finishes by sending the identical command with both windows enabled, and expects Delivered followed by BST_CHECKED. Without that step, a tap that missed the box altogether would also give Ignored and an unchecked box, and the test would pass for the wrong reason. I leave double taps and choices on disabled controls out of this, because the driver's description states the disabled rule only for a tap, and their outcome still has to be checked.

@@ -27,6 +27,18 @@
     c.kind = InputKind::Choose;
     c.window = window.value();
     c.index = index;
+    return c;
+}
+
+// Builds a Tap command five pixels in from the window's top-left corner. Both the window rect and
+// the tap are in screen coordinates.
+InputCommand tapOn(const Harness& h, HWND window) {
+    RECT r;
+    h.ws.GetWindowRect(window, &r);
+    InputCommand c;
+    c.kind = InputKind::Tap;
+    c.x = r.left + 5;
+    c.y = r.top + 5;
     return c;
 }
 
@@ -96,17 +108,30 @@
     EXPECT_TRUE(h.commands(40307).empty());
 }
 
+TEST(ApplyInput, TapsOnDisabledWindowsAreIgnored) {
+    Harness h;
+    HWND box = h.child(u"Button", BS_AUTOCHECKBOX, 9, RECT{0, 0, 100, 20}, u"Don't show");
+    const InputCommand tap = tapOn(h, box);
+    // A disabled parent stops the tap just as a disabled box does.
+    for (HWND disabled : {box, h.host}) {
+        h.ws.EnableWindow(disabled, false);
+        // Any repaint is handled first, so that the count below is the tap's alone.
+        h.driver.pumpUntilIdle();
+        EXPECT_EQ(applyInputCommand(h.driver, h.ws, tap), InputOutcome::Ignored);
+        EXPECT_EQ(h.driver.pumpUntilIdle(), 0);
+        EXPECT_EQ(h.ws.SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        h.ws.EnableWindow(disabled, true);
+    }
+    // The same tap works with both enabled, so it was not ignored for missing the box.
+    EXPECT_EQ(applyInputCommand(h.driver, h.ws, tap), InputOutcome::Delivered);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(h.ws.SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST(ApplyInput, TapsAndKeysGoThroughThePlatform) {
     Harness h;
     HWND box = h.child(u"Button", BS_AUTOCHECKBOX, 9, RECT{0, 0, 100, 20}, u"Don't show");
-    InputCommand tap;
-    tap.kind = InputKind::Tap;
-    RECT r;
-    h.ws.GetWindowRect(box, &r);
-    // The window rect is in screen coordinates. Five pixels in from its top-left corner lands
-    // inside the 100 by 20 check box.
-    tap.x = r.left + 5;
-    tap.y = r.top + 5;
+    const InputCommand tap = tapOn(h, box);
     EXPECT_EQ(applyInputCommand(h.driver, h.ws, tap), InputOutcome::Delivered);
     h.driver.pumpUntilIdle();
     // An auto check box toggles when clicked, so one tap leaves it checked.
